The live container tests read a container up to the provisioning input and stop there. A container whose session keys come from other static keys therefore still counts as a good reading: the test records that S-ENC differs, but not that the secure channel would turn the keys down. Please take the live tests one step further, to the channel's card cryptogram check. Good containers must be accepted, and the container with foreign session keys must be refused with the channel's own text. Session keys made for one INITIALIZE UPDATE exchange must also be refused for another.

The table of faulty containers runs the station's steps in order and stops at the first failure. For the fault `wrong_session_keys` there is no failure: the row has an empty `error` and `station_keys` set to false. The input is built, and the test merely confirms that the container's S-ENC is not the one the station derives. That is a true observation, but it does not say where such a container is caught.

In the program the answer is the secure channel. `check_card_cryptogram` in `vx/scp03/channel.hpp` takes the pending INITIALIZE UPDATE and an S-MAC, and says whether that key gives the card's cryptogram. `authenticate` makes the same check before it sends EXTERNAL AUTHENTICATE. So the check is a pure function over data that the test already has, and the live tests can run it without a card.

The gap matters because these containers come from a server that builds them with its own code. If the two sides agreed on the container format but the channel accepted foreign keys, the present table would still pass. The comparison with `station_session(dev, fob_).s_enc` is the test's own judgement, not the station's. I want the station's verdict beside it.

The check needs a `PendingChannel`: the host challenge, the card challenge and the card cryptogram. Both challenges are in `fob_.exchange`. For the cryptogram I use `scp03::card_cryptogram` with the S-MAC from `StationSession`, which is derived from the static keys. It must not come from the container's S-MAC, since foreign keys would then confirm themselves and the check would accept anything.

I put that into a small helper, `pending_channel`, and a second one, `channel_refusal`, which returns the refusal's text or an empty string. Text suits the table, which already describes failures by text and uses an empty string for success. It also makes a failed comparison readable, where an enumerator of `ScpCryptoError::Kind` would print as a bare value. The expected text gets one name, `kKeysRefused`, because two tests need it.

One alternative is to make the refusal another prefixed error in the outcome, next to "keys: " and "input: ". The row for foreign keys would then get a non-empty `error`, and its present check that S-ENC differs would be lost, because the failure branch never looks at `station_keys`. I prefer to keep that comparison and return two facts from a successful reading: whether S-ENC is the station's own, and what the channel says about the keys.

The other alternative is to call `authenticate` itself with a scripted exchange. That would also cover the MACed EXTERNAL AUTHENTICATE, but it needs a fake card and its answers, which belongs more naturally with tests of the channel. What depends on the container here is whether its S-MAC fits the fob, and the cryptogram check settles that alone.

Order matters in the lambda. `build_ulvo_input` takes the keys by move, and a moved-from `SecretBytes` is wiped, so both facts have to be collected before that call. The same holds in the provisioning test, where the keys are moved into the input shortly after the S-ENC comparison. The comment there speaks of one comparison, so it has to cover both checks once the second one stands beside it.

Take the row "session keys from other static keys". Today the lambda returns false, `c.station_keys` is false, and the row passes with nothing said about the channel. With the longer reading, `own_keys` is still false and `refusal` is "card cryptogram verification failed", which the row now expects. If the channel ever accepted such keys, `refusal` would be empty and the row would fail.

Take the row "as made". Today the value is true and matches the default of `station_keys`. Afterwards `own_keys` is true and `refusal` is empty, matching the new member's default. The other rows that end in a built input get the same expectation without any change to their text, so each of them also shows that the channel accepts its keys. Rows with an `error` stop earlier and never reach that comparison.

There is a second way for keys to be wrong that no server fault covers: they can be right for the static keys but made for another exchange. Session keys depend on both challenges, so a container kept from an earlier INITIALIZE UPDATE must not fit the next one. `issue()` can be called again and replaces `fob_` and `container_`, so a test can ask for two containers and try each set of keys against each exchange.

For containers 0 and 1 that gives four combinations. Keys 0 with exchange 0 and keys 1 with exchange 1 must give an empty refusal. The two crossed pairs must give "card cryptogram verification failed". Trying all four protects against a check that refuses everything as well as one that accepts everything. I also assert that the host challenges differ, because with equal challenges the crossed pairs would say nothing useful.

That test has to keep the pending step and the keys of the first container while `issue()` goes on to the second. A local struct in a `std::vector` does this: `SessionKeys` can only be moved, and the vector moves its elements when it grows. The pending step is computed inside the loop while `fob_` still belongs to the container just read. Computing it after the loop would pair both containers with the last fob.

The check has a limit I should respect in the wording. `check_card_cryptogram` uses S-MAC, so it says nothing about S-ENC or S-RMAC directly. The S-ENC comparison in the table therefore stays useful and is not replaced by the channel's verdict. Beyond the helpers, the file needs the channel header and `<vector>` included directly, since it now uses both by name.

@@ -8,9 +8,11 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "live_support_test.hpp"
 #include "vx/base/hex.hpp"
+#include "vx/scp03/channel.hpp"
 #include "vx/scp03/derive.hpp"
 #include "vx/source/item_tags.hpp"
 #include "vx/ulvo/api.hpp"
@@ -55,6 +57,27 @@
   s.s_rmac = bytes(scp03::derive_session_key(keys.mac, scp03::kConstantSessionRmac, host, card));
   s.host_cryptogram = bytes(scp03::host_cryptogram(s.s_mac, host, card));
   return s;
+}
+
+// What the secure channel says of session keys that do not give the fob's cryptogram.
+constexpr const char* kKeysRefused = "card cryptogram verification failed";
+
+// What INITIALIZE UPDATE leaves the station with for this fob: both challenges and the fob's
+// cryptogram over them. The cryptogram is computed with the S-MAC the station derives itself and
+// not with a container's, or wrong keys would confirm themselves.
+scp03::PendingChannel pending_channel(const StationSession& session, const SimulatedFob& fob) {
+  scp03::PendingChannel pending;
+  pending.host_challenge = fob.exchange.host;
+  pending.response.card_challenge = fob.exchange.card;
+  pending.response.card_cryptogram = scp03::card_cryptogram(session.s_mac, fob.exchange.host, fob.exchange.card);
+  return pending;
+}
+
+// The secure channel's reason for refusing `keys` for the pending exchange; empty when it accepts
+// them. The check uses S-MAC alone.
+std::string channel_refusal(const scp03::PendingChannel& pending, const SessionKeys& keys) {
+  const auto checked = scp03::check_card_cryptogram(pending, keys.s_mac.view());
+  return checked.has_value() ? std::string{} : checked.error().text();
 }
 
 // issue() fills the members below, and the tests read them afterwards. Calling it again replaces
@@ -145,9 +168,10 @@
 
   auto keys = session_keys_from_payload(fields);
   ASSERT_TRUE(keys.has_value()) << keys.error();
-  // This comparison must come before build_ulvo_input(), because the keys are moved into that
-  // call.
+  // These two checks must come before build_ulvo_input(), because the keys are moved into that
+  // call. The second is the one the secure channel makes before it answers the fob.
   EXPECT_EQ(bytes(keys->s_enc), session.s_enc);
+  EXPECT_EQ(channel_refusal(pending_channel(session, fob_), *keys), "");
   const ks::StaticKeys dev = ks::development_keys();
   const auto input = build_ulvo_input(fields, std::move(*keys), SecretBytes(ByteView(dev.dek)));
   ASSERT_TRUE(input.has_value()) << input.error();
@@ -184,6 +208,7 @@
     // block.
     std::string error;          // empty: the input is built; otherwise the start of the failure
     bool station_keys = true;   // the container's session keys are the station's own
+    std::string refusal{};      // empty: the secure channel accepts the keys; otherwise its reason
   } cases[] = {
       {"as made", [](ks::ContainerFaults&) {}, ""},
       {"digest signed without the PKCS #1 wrapping",
@@ -196,7 +221,9 @@
        "signature: RSA mismatch: dec[0..16]="},
       {"payload under another key", [](ks::ContainerFaults& f) { f.wrong_payload_key = true; },
        "payload: invalid payload start code: 0x"},
-      {"session keys from other static keys", [](ks::ContainerFaults& f) { f.wrong_session_keys = true; }, "", false},
+      // Nothing in the container gives these keys away; the fob's cryptogram does.
+      {"session keys from other static keys", [](ks::ContainerFaults& f) { f.wrong_session_keys = true; }, "", false,
+       kKeysRefused},
       {"fields from S-RMAC on missing", [](ks::ContainerFaults& f) { f.field_count = 6; },
        "keys: ULVO container missing S-RMAC"},
       {"private key under another key", [](ks::ContainerFaults& f) { f.private_key = ks::PrivateKeyBlob::kWrongDek; },
@@ -222,24 +249,64 @@
     ASSERT_NO_FATAL_FAILURE(issue());
     // Runs the station's steps in order and stops at the first failure. open_container() already
     // prefixes its errors, and the two later steps get "keys: " and "input: " here. On success the
-    // value says whether the container's S-ENC equals the station's own.
-    const auto outcome = [&]() -> std::expected<bool, std::string> {
+    // value says whether the container's S-ENC equals the station's own, and how the secure channel
+    // judges the keys.
+    struct Reading {
+      bool own_keys;
+      std::string refusal;
+    };
+    const auto outcome = [&]() -> std::expected<Reading, std::string> {
       auto opened = open_container(container_.data, server_->signing_public_key_pem(), key_);
       if (!opened) return std::unexpected(opened.error());
       auto keys = session_keys_from_payload(opened->payload.fields);
       if (!keys) return std::unexpected("keys: " + keys.error());
-      // Evaluated before the keys are moved into build_ulvo_input() on the next line.
-      const bool own = bytes(keys->s_enc) == station_session(dev, fob_).s_enc;
+      // Evaluated before the keys are moved into build_ulvo_input() below.
+      const StationSession session = station_session(dev, fob_);
+      const Reading reading{bytes(keys->s_enc) == session.s_enc,
+                            channel_refusal(pending_channel(session, fob_), *keys)};
       auto input = build_ulvo_input(opened->payload.fields, std::move(*keys), SecretBytes(ByteView(dev.dek)));
       if (!input) return std::unexpected("input: " + input.error());
-      return own;
+      return reading;
     }();
     if (c.error.empty()) {
       ASSERT_TRUE(outcome.has_value()) << outcome.error();
-      EXPECT_EQ(*outcome, c.station_keys);
+      EXPECT_EQ(outcome->own_keys, c.station_keys);
+      EXPECT_EQ(outcome->refusal, c.refusal);
     } else {
       ASSERT_FALSE(outcome.has_value());
       EXPECT_TRUE(outcome.error().starts_with(c.error)) << outcome.error();
+    }
+  }
+}
+
+// Session keys depend on both challenges, so a container serves the INITIALIZE UPDATE it was
+// requested for and no other, even with the same static keys and serial.
+TEST_F(LiveContainer, SessionKeysFitOnlyTheExchangeTheyWereMadeFor) {
+  // One container's keys and the exchange they belong to, kept while issue() goes on to the next.
+  struct Issued {
+    scp03::PendingChannel pending;
+    SessionKeys keys;
+  };
+  start();
+  const ks::StaticKeys dev = ks::development_keys();
+  std::vector<Issued> issued;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(issue());
+    const auto opened = open_container(container_.data, server_->signing_public_key_pem(), key_);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    auto keys = session_keys_from_payload(opened->payload.fields);
+    ASSERT_TRUE(keys.has_value()) << keys.error();
+    // fob_ still describes this container here; the next issue() replaces it.
+    issued.push_back({pending_channel(station_session(dev, fob_), fob_), std::move(*keys)});
+  }
+  // With equal challenges the crossed pairs below would prove nothing.
+  ASSERT_NE(issued[0].pending.host_challenge, issued[1].pending.host_challenge);
+
+  for (std::size_t exchange = 0; exchange < issued.size(); ++exchange) {
+    for (std::size_t keys = 0; keys < issued.size(); ++keys) {
+      SCOPED_TRACE("keys " + std::to_string(keys) + " for exchange " + std::to_string(exchange));
+      EXPECT_EQ(channel_refusal(issued[exchange].pending, issued[keys].keys), keys == exchange ? "" : kKeysRefused);
     }
   }
 }
